An error raised by the debug console or by one of the window's test buttons escapes its event handler into the message loop, where it can bring the client down in the middle of an exam. Only the memo's save button is protected today. A failure behind the console's Return key or behind any button of the window should be logged under the name of its event, and the window should keep running. Whoever types a console command that fails should also see the error text in the dialog that normally shows the reply. Commands that succeed should behave as they do now.

The component events in `WireComponents` are not treated alike. `Button4` runs `SaveMemo` through `Guarded`, so an error there is logged. The handlers around it have no such protection: Return in `CommandHistoryCbx`, `Button1`, `Button2`, `Alignment`, `Expand`, `Button3`, `Button5` and `Button6` all call their work directly. The comment at the top of the file promises logging only for timer events, the message hook, system commands and the close query, so the gap is easy to miss when reading it.

These handlers run while the message loop dispatches a key or a click, so whatever they raise travels out through that dispatch. The class's own rule for `Guarded` is that nothing raised on an event of the loop may cross the loop. The console is the likeliest way to break that rule, because it passes any typed command to `CommandController->Execute`. I still have to check which commands raise, but running a script raises `platform::ScriptError` when the page has no document, so a command that touches the page can probably fail this way.

The console has a second weakness. `RunConsoleLine` shows a dialog only after `Execute` returns normally. If I merely wrapped the event in `Guarded`, a failed command would leave the person at the console with no answer at all, which looks the same as a key press that was ignored. A debug console ought to say why a command failed, so I want the error text to appear in the same plain dialog as a reply.

I put `Guarded` at the wiring, once per event, because `Button4` already does it there with the name `TBaseForm.Button4Click`. The new names follow that pattern, so a log entry tells which button or key was involved. Placing the guard inside `RunCommand` would cover `Alignment`, `Expand` and `Button3` in one spot, but all three would then log under one name, and `Button2`, `Button5` and `Button6` would still need their own. `Button5` now has to capture `this`, since `Guarded` is a member function, while its inner lambda still needs no capture because `OpenDataFolder` is static.

Inside `RunConsoleLine` I catch `std::exception` around `Execute`, show `e.what()` and rethrow. The rethrow leaves the logging to the guard of the event, so this function needs no log call or log format of its own. The cost is that the entry is written only once the dialog has been dismissed, if the dialog blocks until then. I accept that for a debug tool. Should the dialog itself raise, that error also ends in the event's guard.

Take the line "taskbar true", run with `Button1`. The words are "taskbar" and "true", `Execute` gets the command with one parameter, and the dialog shows the reply, under both the present and the new lines. Now suppose a command raises an error whose text is "no document". At present the final `MessageDialog` is skipped and the exception leaves the click handler. With the new lines the dialog shows "no document", the exception goes on to the guard, and it is logged under `TBaseForm.Button1Click`. Pressing Return does the same under `TBaseForm.CommandHistoryCbxKeyDown`.

A few cases keep their present result. A line that yields no words still returns before anything runs, and a successful command with an empty reply still gets its empty dialog. If a command fills part of `reply` and then fails, only the error text is shown, which I think is the more useful answer. Keys other than Return still do nothing in this handler. `Button6` still sends its minimize and restore commands in that order, and only when the window is found. The opening comment has to mention the console and the buttons as well, since it describes what is guarded.

A test should install a browser or command that raises, run a console line through both Return and `Button1`, and check that nothing escapes, that the dialog carries the error text and that the log names the event. A second one should click a test button whose command raises and check that the error is logged with no dialog from the window itself. A successful console command should still show its reply exactly once.

@@ -5,8 +5,8 @@
  * enables the timers, sets the one-shot callback, runs scripts and starts the close. CloseTimer
  * completes the close a second later by calling Close; CloseQuery then asks the session's hook,
  * and DoClose quits the loop. Timer events, the message hook, system commands and the close query
- * run their hooks through Guarded, so a hook's exception is logged and never crosses the message
- * loop.
+ * run their hooks through Guarded, and the debug console and the buttons run their handlers
+ * through it too, so an exception from any of them is logged and never crosses the message loop.
  */
 #include "app/BaseForm.h"
 
@@ -136,24 +136,31 @@
 
   CommandHistoryCbx.on_key_down = [this](int vk) {
     // Only Return runs the line; every other key stays with the edit.
-    if (vk == VK_RETURN) RunConsoleLine();
-  };
-  Button1.on_click = [this] { RunConsoleLine(); };
+    if (vk == VK_RETURN) Guarded("TBaseForm.CommandHistoryCbxKeyDown", [this] { RunConsoleLine(); });
+  };
+  Button1.on_click = [this] { Guarded("TBaseForm.Button1Click", [this] { RunConsoleLine(); }); };
   // Reload navigates again to the page's current location.
-  Button2.on_click = [this] { WebBrowser.Navigate(WebBrowser.browser().LocationUrl()); };
-  Alignment.on_click = [this] { RunCommand("taskbar", {"true"}); };
-  Expand.on_click = [this] { RunCommand("subwindowclose", {}); };
+  Button2.on_click = [this] {
+    Guarded("TBaseForm.Button2Click", [this] { WebBrowser.Navigate(WebBrowser.browser().LocationUrl()); });
+  };
+  Alignment.on_click = [this] { Guarded("TBaseForm.AlignmentClick", [this] { RunCommand("taskbar", {"true"}); }); };
+  Expand.on_click = [this] { Guarded("TBaseForm.ExpandClick", [this] { RunCommand("subwindowclose", {}); }); };
   Button3.on_click = [this] {
-    RunCommand("subwindowopen", {"キャプション", "100", "100", "500", "400", std::string(platform::kVirtualHost) + "/index.html"});
+    Guarded("TBaseForm.Button3Click", [this] {
+      RunCommand("subwindowopen", {"キャプション", "100", "100", "500", "400",
+                                   std::string(platform::kVirtualHost) + "/index.html"});
+    });
   };
   Button4.on_click = [this] { Guarded("TBaseForm.Button4Click", [this] { SaveMemo(); }); };
-  Button5.on_click = [] { OpenDataFolder(); };
+  Button5.on_click = [this] { Guarded("TBaseForm.Button5Click", [] { OpenDataFolder(); }); };
   // Nothing happens when no window of that class exists.
   Button6.on_click = [this] {
-    if (Hwnd edge = desktop().FindWindow("EdgeUiInputWndClass")) {
-      desktop().SendMessage(edge, WM_SYSCOMMAND, kMinimizeCommand);
-      desktop().SendMessage(edge, WM_SYSCOMMAND, kRestoreCommand);
-    }
+    Guarded("TBaseForm.Button6Click", [this] {
+      if (Hwnd edge = desktop().FindWindow("EdgeUiInputWndClass")) {
+        desktop().SendMessage(edge, WM_SYSCOMMAND, kMinimizeCommand);
+        desktop().SendMessage(edge, WM_SYSCOMMAND, kRestoreCommand);
+      }
+    });
   };
 }
 
@@ -284,7 +291,14 @@
   std::vector<std::string> words = SplitDelimited(CommandHistoryCbx.text(), ' ');
   if (words.empty()) return;
   std::string reply;
-  CommandController->Execute(words[0], std::vector<std::string>(words.begin() + 1, words.end()), reply);
+  try {
+    CommandController->Execute(words[0], std::vector<std::string>(words.begin() + 1, words.end()), reply);
+  } catch (const std::exception& e) {
+    // The error is shown in place of the reply; the throw reaches the event's Guarded and is
+    // logged there.
+    Machine::Current().shell().MessageDialog(e.what(), "", DialogKind::Plain);
+    throw;
+  }
   Machine::Current().shell().MessageDialog(reply, "", DialogKind::Plain);
 }
 
